The progress screen shows the remaining time of a count-down in minutes and seconds, however long it is. A delay with 7530 seconds left reads "125:30", and the operator has to divide by 60 to learn that this is a little over two hours. From one hour on, the screen's remaining time should read in hours, minutes and seconds, so 7530 seconds become "2:05:30". Times that round to less than an hour must look as they do today. The public formatting function keeps its documented "M:SS" result, because other code may rely on it.

AddScreenVariables takes the remaining time as a float number of seconds and writes FormatRemainingTime(remaining) into values["remaining_time"]. FormatRemainingTime only passes the number on to local_ui::FormatMinutesSeconds, which writes "M:SS" and lets the minutes grow without limit. That suits a run of a few minutes. For a long wait it gives a number of minutes that nobody reads at a glance, and the delay and waiting states show their count-downs through this same mixin.

Two inputs make the need concrete. With 7530 seconds left, the present lines write "125:30", and the new ones write "2:05:30". With 90 seconds left, both write "1:30". The second case matters as much as the first, because the short count-down is the familiar one and I do not want its text to move at all.

The obvious place for the change is FormatRemainingTime itself, but I leave its result alone. It is public and static, and its declaration promises "M:SS" with the seconds rounded half up. A concrete state may call it for a time of its own, and a test probably pins that format. Changing it would turn a display decision into a broken contract. Changing local_ui::FormatMinutesSeconds would reach even further, since its documentation gives "60:00" for 3600 seconds. I therefore put the choice of form where the screen value is written and add a comment at FormatRemainingTime that says why it stays as it is.

The choice lives in a small function in the anonymous namespace, FormatScreenTime. Below an hour it calls FormatRemainingTime with the unrounded seconds, so the text comes from exactly the same path as before. From an hour on it hands whole seconds to FormatHoursMinutesSeconds, which splits them with integer division. Nothing in the class declaration has to change for this, because none of these functions needs a member of the state.

The boundary needs care. If I compared the raw float with 3600, a remaining time of 3599.5 seconds would count as less than an hour, go to the old formatter, be rounded up there and come out as "60:00". One redraw later or earlier the same screen could use the other form. So I round first and compare afterwards: std::llround gives 3600 for 3599.5, and the text is "1:00:00". A value of 3599.25 rounds to 3599 and still reads "59:59".

std::llround rounds halves away from zero, which equals half up as long as the value is not negative. GetRemaining is documented never to go below 0, so the two rounding rules agree for everything that reaches this function. A negative number would in any case round to something below 3600 and take the old path, where the existing formatter deals with it.

In the long form, the minutes and the seconds must always have two digits, otherwise 3605 seconds would read "1:0:5". TwoDigits puts a zero in front of values below 10, so the result is "1:00:05". The hours get no leading zero, in line with how the minutes are written today. I also do not fold hours into days: 100 hours read "100:00:00". A third form for such lengths would add another switch for a case that is probably rare, and hours remain easy to understand there.

I considered choosing the form from the total of the count-down, so that a two-hour delay would keep its hours field down to the end and show "0:59:59". That would keep the layout steady, but it would also change the look of times below an hour, which I want to preserve. Choosing by the remaining time means that the text goes from "1:00:00" to "59:59" once in a long count-down, and I find that natural to read.

One thing still has to be checked outside this code: the space in the drawing. "1:00:00" has seven characters where "60:00" has five, and SVG text does not wrap. The field probably has room, because a long wait already produces six characters such as "125:30", but somebody should look at the screen with a long delay. The sampling state also calls AddScreenVariables for its own picture. It gets the long form too, unless it replaces the value afterwards.

A test should read "remaining_time" through AddScreenVariables and pin both sides of the boundary: 3599 seconds give "59:59", 3600 give "1:00:00", and a total of 3599.5 seconds gives "1:00:00" as well. It should include 7530 seconds for "2:05:30" and 3605 seconds for the padded fields, plus a short value such as 90 seconds for the unchanged "1:30". A last check that FormatRemainingTime(3600) still returns "60:00" would protect the function that I deliberately leave alone.

@@ -4,7 +4,8 @@
  * through UpdateScreen, which works the remaining time out afresh from the clock and either
  * redraws or calls OnTimeElapsed and ends the task. No time is summed up from tick to tick, so
  * late or skipped ticks do not add up to an error. The drawing is optional: without one the
- * count-down still runs.
+ * count-down still runs. It gets the remaining time as "M:SS" and, from a full hour on, as
+ * "H:MM:SS".
  */
 #include "korvan-logic/core/mixins/AppStateProgress.h"
 
@@ -13,6 +14,8 @@
 #include <sigc++/adaptors/hide.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "kesto-utils/Conversions.h"
 #include "kesto-utils/Log.h"
@@ -31,6 +34,39 @@
 constexpr const char* kWarningLayer = "$[Warning]";
 constexpr const char* kSqsLayer = "$[SqS]";
 constexpr const char* kLeftButtonLayer = "$[LeftButton]";
+
+constexpr std::int64_t kSecondsPerMinute = 60;
+// From this many seconds on, the screen gives the hours a field of their own.
+constexpr std::int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+
+// A field behind a colon, at least two digits wide: 5 -> "05".
+std::string TwoDigits(std::int64_t value)
+{
+    const std::string digits = std::to_string(value);
+    return value < 10 ? "0" + digits : digits;
+}
+
+// "H:MM:SS", the hours without leading zeros (7530 -> "2:05:30"). Hours are not folded into days:
+// 100 hours read "100:00:00".
+std::string FormatHoursMinutesSeconds(std::int64_t wholeSeconds)
+{
+    const std::int64_t hours = wholeSeconds / kSecondsPerHour;
+    const std::int64_t minutes = (wholeSeconds % kSecondsPerHour) / kSecondsPerMinute;
+    const std::int64_t seconds = wholeSeconds % kSecondsPerMinute;
+    return std::to_string(hours) + ":" + TwoDigits(minutes) + ":" + TwoDigits(seconds);
+}
+
+// The remaining time as the screen shows it: "M:SS" below an hour, "H:MM:SS" from there on.
+std::string FormatScreenTime(float seconds)
+{
+    // Rounded before the hour is tested: 3599.5 s would otherwise pass as less than an hour and
+    // then be rounded up to "60:00".
+    const std::int64_t wholeSeconds = std::llround(seconds);
+    if (wholeSeconds < kSecondsPerHour) {
+        return AppStateProgress::FormatRemainingTime(seconds);
+    }
+    return FormatHoursMinutesSeconds(wholeSeconds);
+}
 
 }  // namespace
 
@@ -122,6 +158,8 @@
     return remaining < kesto::Duration{1} ? kesto::Duration{0} : remaining;
 }
 
+// Stays "M:SS" for any length, as declared, since other states may use it for times of their own.
+// The hours of a long count-down are added by FormatScreenTime, for the screen's value alone.
 std::string AppStateProgress::FormatRemainingTime(float seconds)
 {
     return local_ui::FormatMinutesSeconds(seconds);
@@ -145,7 +183,8 @@
     const float remaining = kesto::ToSeconds(GetRemaining());
     const float total = countDown_ ? kesto::ToSeconds(countDown_->total) : 0.0F;
     values["title"] = title_;
-    values["remaining_time"] = FormatRemainingTime(remaining);
+    // With hours once there is a full one: "125:30" would leave the division to the operator.
+    values["remaining_time"] = FormatScreenTime(remaining);
     values["lid_type"] = lidType_;
     values["volume"] = volume_;
     values["delay"] = delay_;
